The checks for splitting an external tool's parameters barely cover backslashes next to quotes. Within double quotes they try only an escaped quote and a backslash before a letter, so a splitter that mishandles an escaped backslash, dollar sign or backtick still passes. Pin down those escapes, backslashes between single quotes, escaped quotes outside quotes, and texts whose last quote stays open because of a backslash.

The contract of SplitToolParameters names four escapes within double quotes: the quote, the backslash, the dollar sign and the backtick. It also says that single quotes keep their text, and that a backslash outside quotes keeps the next character. The table tries only the first of the four escapes, in the "say" case, plus a backslash before the letter n, which has to stay. The dollar sign is escaped only outside quotes. The unclosed texts 'abc, "abc and a "b" 'c contain no backslash at all, so nothing checks how a backslash and a closing quote interact.

That interaction is where a splitter most easily goes wrong, because it decides whether the function returns arguments or nothing. Take the text "dir\\" x, with two backslashes before the closing quote. By the contract it gives the arguments dir\ and x. A splitter that knows only the escaped quote could keep the first backslash, take the second one together with the quote as an escape, and report an open quote. The present cases would not notice, whereas with this text in the table ASSERT_TRUE(args) fails. The opposite mistake shows with "abc\", where the last quote is escaped and the text is still open. A splitter that ignores the backslash there would return an argument, and the present loop over open quotes would still pass.

I put the new texts into the existing table and the existing loop instead of a separate test, since both already compare exactly what I need: the argument list in one and the missing result in the other. I write them as raw string literals. With ordinary literals, the two backslashes in "dir\\" would become four, followed by an escaped quote, and a miscounted backslash in the test would be hard to spot. The existing cases keep their spelling.

The expected values follow from the contract alone. Within double quotes, a backslash before a blank or a single quote stays, because neither is among the four escapes. Between single quotes a backslash is plain text, so 'a\' b gives a\ and b, and 'a\'b' ends with a quote that opens again and never closes. Outside quotes, \"a b\" gives two arguments that each carry a literal quote, and \"a" stays open because only its second quote counts. The text "a\\\" combines both rules: one escaped backslash, then one escaped quote, and no closing quote.

I leave out a lone backslash at the very end of an unquoted text. The contract speaks of the next character, and there is none in that case, so any expectation would be my own guess. SplitToolParameters itself needs no change for this, as the new expectations only restate what it already promises. StartExternalTool refuses to start a tool when the parameters do not split, so a quote wrongly taken as open would keep a user's tool from starting.

@@ -191,6 +191,21 @@
       {"'$HOME' ~ * `id` ; rm", {"$HOME", "~", "*", "`id`", ";", "rm"}},
       {"a\\ b", {"a b"}},
       {"\"a\\nb\"", {"a\\nb"}},
+      // The next cases are raw strings, so each backslash shown is one in the text. Within double
+      // quotes a backslash also goes away before another backslash, $ and `, but before a blank or
+      // a single quote it stays.
+      {R"("a\\b")", {R"(a\b)"}},
+      {R"("\$HOME \`id\`")", {"$HOME `id`"}},
+      {R"("a\ b it\'s")", {R"(a\ b it\'s)"}},
+      // The second backslash is used up by the first, so the quote after them closes the text.
+      {R"("dir\\" x)", {R"(dir\)", "x"}},
+      // Between single quotes a backslash is plain text, even right before the closing quote.
+      {R"('a\\b \$')", {R"(a\\b \$)"}},
+      {R"('a\' b)", {R"(a\)", "b"}},
+      // Outside quotes an escaped quote opens nothing, and two backslashes give one.
+      {R"(\"a b\")", {"\"a", "b\""}},
+      {R"(it\'s)", {"it's"}},
+      {R"(a\\b)", {R"(a\b)"}},
       {"'it''s'", {"its"}},
   };
   for (const Case& c : cases) {
@@ -200,7 +215,14 @@
     ASSERT_TRUE(args) << c.text;
     EXPECT_EQ(*args, c.args) << c.text;
   }
-  for (const char* open : {"'abc", "\"abc", "a \"b\" 'c"})
+  // The raw strings end in a quote and are open all the same. In the first two that quote is
+  // escaped. In the third the backslash is plain text, so the second quote closes and the last one
+  // opens again. In the fourth the first quote is escaped, so the last one is the only real quote.
+  for (const char* open : {"'abc", "\"abc", "a \"b\" 'c",
+                           R"("abc\")",
+                           R"("a\\\")",
+                           R"('a\'b')",
+                           R"(\"a")"})
     EXPECT_FALSE(SplitToolParameters(QString::fromUtf8(open))) << open;
 }
 
